The disk-full check in `FailedCopyKeepsTargetWhole` changes the process's file size limit and its SIGXFSZ handling, then puts both back by hand among the copy calls. An early exit between those steps leaves later tests in the same process running with altered settings. Simplify the test so that both settings are always restored, while it still checks the same copy results.

The test imitates a full disk by lowering `RLIMIT_FSIZE` to 64 KiB and then copying a 256 KiB file twice. To do that it reads the old limit, ignores SIGXFSZ, builds a second `rlimit`, sets it, makes the two copies and then undoes both settings. Only two of those statements concern the file worker, and the rest is process bookkeeping that a reader has to check for matching pairs. The restoring calls are also reached only when nothing leaves the function first.

There are two ways to leave too early. `ASSERT_EQ` on `setrlimit` returns from the test when the call fails, and by then SIGXFSZ is already set to `SIG_IGN`, so it stays ignored. If a `CopyWholeFile` call threw, the 64 KiB limit would stay as well, and an unrelated later test that writes a larger file could fail for no visible reason. The header says that `CopyWholeFile` returns false on any failure, so a throw is unlikely, but a test should not depend on that for its cleanup.

I move the bookkeeping into a small class, `FileSizeLimit`, whose constructor applies both settings and whose destructor restores them. This is the pattern that `TempSettings` and `RuntimeDir` in the test support header already follow for environment variables. Reordering the statements so that the signal is changed after `setrlimit` would cover the failed assertion but not an exception, and the test body would stay just as crowded. The class goes into the anonymous namespace here, because nothing suggests that another test needs it.

A constructor cannot use `ASSERT_EQ`, so the class records whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `InForce()` before it copies. The destructor writes the old limit back only if the new one was applied, since otherwise `old_` may never have been filled. It restores the signal handler in every case, and it does so after the limit, which is the present order. The two results are still stored in variables and checked after the scope closes, so that a failure message from the test framework is not itself written under the size limit. Both variables start as true, so a skipped assignment would show up as a failed `EXPECT_FALSE`.

On the normal path nothing changes: with the 256 KiB source and the 64 KiB limit, `replaced` and `created` are expected to be false under the present lines and under the new ones, and the target must still read "complete song". The difference appears when `setrlimit` fails. Today the test stops with SIGXFSZ ignored, whereas with the class the test still stops at its assertion, but the previous handler is back in place. I see no need for a separate test of the helper, because the existing expectations already show that the limit takes effect.

@@ -65,6 +65,29 @@
     std::lock_guard<std::mutex> g(lock);
     return copied.size() + errors.size();
   }
+};
+
+// Limits the size of the files this process writes, for the life of the object. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+private:
+  void (*oldSignal_)(int);
+  struct rlimit old_ {};
+  bool inForce_ = false;
 };
 
 }  // namespace
@@ -163,16 +186,13 @@
   // A disk that fills up halfway (here: a file size limit) leaves the old target and no
   // partial file; a new target is not created at all.
   const std::string big = dir.write("big.mp3", std::string(256 * 1024, 'b'));
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = TutlThreadedFile::CopyWholeFile(big, tgt, false);
-  const bool created = TutlThreadedFile::CopyWholeFile(big, dir.file("out/new.mp3"), false);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  bool replaced = true, created = true;
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.InForce());
+    replaced = TutlThreadedFile::CopyWholeFile(big, tgt, false);
+    created = TutlThreadedFile::CopyWholeFile(big, dir.file("out/new.mp3"), false);
+  }
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(created);
   EXPECT_EQ(ReadFileBytes(tgt), "complete song");
